A ZIP archive that has other bytes in front of it, such as a launcher stub joined to a finished archive, is rejected as not a valid zip file, although its own records are intact. Such archives, with or without ZIP64 end records, should list and extract normally when their first local header directly follows the leading bytes. Archives whose offsets already point at the right records must read as before.

The offsets recorded in a ZIP archive count from the archive's own start. `read_central_directory` uses them as positions in the whole span: it starts reading at `directory_offset`, and for ZIP64 it looks for the 64-bit end record exactly where the locator says. If a stub was placed in front without rewriting the offsets, both positions are too low by the stub's length. The code also discards `directory_size`, which is the value that would reveal the difference.

Take an archive with two entries, a directory at offset 300 that is 120 bytes long, and an end record at 420. Put 1,000 bytes in front, and the end record is found at 1,420. Today reading starts at 300, inside the stub. Unless the stub happens to hold a central signature there, no record is read, and zero does not match the count of two. With the new logic the directory is expected at 1,420 minus 120, which is 1,300. That is 1,000 more than the recorded offset, and a local header starts at 1,000, so reading begins at 1,300. A header offset of 0 becomes 1,000, and the entry can then be opened at its real position.

I keep the recorded position whenever it carries the right signature, so an archive that reads correctly today takes the same path with a shift of 0. Always trusting the computed position would be simpler, but it could break an archive whose `directory_size` is wrong and whose offset is right. Searching for the first local signature from the front is no better, because a stub may contain those bytes by chance. Requiring a local header exactly at the computed shift also keeps damaged offsets from being repaired by accident. If the example archive has no stub and its directory offset is overwritten with 0, the computed shift is 300. The central directory is there, not a local header, so the position stays at 0 and the archive still fails.

ZIP64 needs the same treatment one step earlier. Its end record normally sits right before the locator, so `locator - kEnd64Length` is the expected position when the recorded one has no matching signature. The directory then ends at that record and not at the ordinary end record, so `directory_end` has to follow it. Each entry's `header_offset` must be shifted after `apply_zip64_extra`, since that call can replace the 32-bit value. A 64-bit offset could wrap around when the shift is added, so for a shifted archive I reject an offset that would land past the end of the span.

The fix belongs here because `unzipBytes`, which the installer calls, can then use the adjusted offsets without knowing about the stub. Tests should extract a stub followed by an ordinary archive and a stub followed by a ZIP64 archive, and compare the file contents. They should also check that a plain archive keeps its `header_offset` values, and that one with its directory offset overwritten with 0 still gives `kErrNotZip`.

@@ -263,11 +263,26 @@
   std::uint64_t directory_size = le32(b, end + 12);
   std::uint64_t directory_offset = le32(b, end + 16);
 
+  // Recorded offsets count from the archive's own start. When other bytes, such as a launcher stub,
+  // were put in front of it, each record lies that many bytes behind its recorded offset. The
+  // expected position is used only when the recorded one lacks the signature and a local header
+  // starts right behind the bytes in front.
+  auto locate = [&](std::uint64_t recorded, std::uint64_t expected, std::uint32_t signature) -> std::uint64_t {
+    if (fits(b, recorded, 4) && le32(b, recorded) == signature) return recorded;
+    if (recorded >= expected) return recorded;
+    std::uint64_t shift = expected - recorded;
+    return fits(b, shift, 4) && le32(b, shift) == kLocalSignature ? expected : recorded;
+  };
+  std::uint64_t directory_end = end;
+
   // A ZIP64 locator right before the end record points at the 64-bit end record.
   if (end >= kEnd64LocatorLength && le32(b, end - kEnd64LocatorLength) == kEnd64LocatorSignature) {
     // Offset 8 of the locator holds the position of the ZIP64 end record. Its 64-bit count, size
     // and offset at 32, 40 and 48 replace the shorter values from the end record.
-    std::uint64_t at = le64(b, end - kEnd64LocatorLength + 8);
+    std::uint64_t locator = end - kEnd64LocatorLength;
+    std::uint64_t expected = locator >= kEnd64Length ? locator - kEnd64Length : 0;
+    std::uint64_t at = locate(le64(b, locator + 8), expected, kEnd64Signature);
+    directory_end = at;
     if (!fits(b, at, kEnd64Length) || le32(b, at) != kEnd64Signature) return not_zip();
     count = le64(b, at + 32);
     directory_size = le64(b, at + 40);
@@ -277,9 +292,12 @@
   // Each central record takes at least 46 bytes, so a 1,000-byte archive can list at most 21
   // entries. A larger count is rejected before any reading.
   if (count > b.size() / kCentralLength) return not_zip();
-  (void)directory_size;  // entries are read by their signatures, as other readers do
-
-  std::uint64_t at = directory_offset;
+
+  // The directory ends where the end record (the ZIP64 one when present) begins, so its size tells
+  // where it is expected to start.
+  std::uint64_t expected = directory_size <= directory_end ? directory_end - directory_size : 0;
+  std::uint64_t at = locate(directory_offset, expected, kCentralSignature);
+  const std::uint64_t shift = at - directory_offset;
   std::uint64_t read = 0;
   // Records are read until the signature stops matching or a fixed part no longer fits. The total
   // is then compared with count below.
@@ -300,6 +318,9 @@
     if (!fits(b, at + kCentralLength, variable)) return not_zip();
     e.name.assign(reinterpret_cast<const char*>(b.data() + at + kCentralLength), name_length);
     if (Error err = apply_zip64_extra(b.subspan(at + kCentralLength + name_length, extra_length), e)) return err;
+    // The local headers are displaced by as many bytes as the directory.
+    if (shift > 0 && !fits(b, e.header_offset, shift)) return not_zip();
+    e.header_offset += shift;
     entries.push_back(std::move(e));
     at += kCentralLength + variable;
     ++read;
